Button labels are fitted as if a push button held nothing but its raw text. An icon or a menu arrow takes room that nobody counts, so the label can be cut off. Mnemonic ampersands and line breaks are measured as if they were printed side by side, so such labels are narrowed or widened too much. A button with no text can even shrink its whole group. Both ways of fitting buttons should go by what the button draws. Plain labels without icon or menu must come out exactly as today.

Two functions fit buttons and labels to each other, in opposite directions. `resserreTextesBoutons` narrows one shared font until every label fits its button, and `elargitBoutons` sets a minimum width on each button so that its label fits. Both rest on the same assumption: the label is the raw string returned by `text()`, and it has the button's contents to itself apart from the style's margin on either side.

That assumption is wrong in two ways. First, a `QPushButton` can draw an icon before its text and a menu arrow after it, and neither is counted. Second, the raw string is not what appears on the button. A single ampersand marks a mnemonic and is not printed, a doubled one prints as one ampersand, and a line break starts a new line. `horizontalAdvance` on the raw text measures the whole string as a single run, ampersands included.

The numbers in the comment of `elargitBoutons` show the first error. With a hint of 80 and contents of 74, the borders take 6, and a text of 60 with a margin of 4 asks for 74. Put a 16 pixel icon on that button and keep the same borders: the present code still asks for 74, because `texte` covers only the string. The icon and its gap have no room of their own. With the icon counted as 16 plus a gap of 4, the minimum becomes 94.

An icon with no text is worse. The present sum is 0 for the text, 8 for the margins and 6 for the borders, which makes 14, less than the 16 pixels of the icon itself. An explicit minimum width also replaces the minimum that a layout would otherwise take from the size hint, so the function meant to widen the button can let it be squeezed. With the icon counted, and no gap since there is no text to separate, the minimum is 30.

The opposite direction fails in the same way. Take a button whose contents are 80 wide, with a margin of 4: `placePourTexte` returns 72. A label of 60 passes at full stretch, even if a 16 pixel icon really leaves only 52. Once the icon is deducted, 60 no longer fits and the search goes on. If widths followed the stretch exactly, 90 would give 54, still too wide, and 85 would give 51, which fits.

Both functions need the same facts about a button, so I want them computed in one place. Today each one builds its own `QStyleOptionButton` with only the text filled in. I prefer a helper, `optionDe`, that also sets the icon, the icon size and the `HasMenu` feature, and a second one, `largeurAccessoires`, that derives the extra width from that option. The arrow's width comes from the style through `PM_MenuButtonIndicator`. The gap of 4 is a constant, because `QPushButton` uses that same figure in its size hint and no style metric gives it.

I considered using the button's `sizeHint` directly as the minimum in `elargitBoutons`, since it already includes icon and arrow. It would not do: the comment there adds the margin on both sides explicitly, and the hint need not agree with that sum. Plain buttons would then get different widths. It would also be no help to `resserreTextesBoutons`, which needs the room left for the text rather than a total.

For the text, `QFontMetrics::size` with `Qt::TextShowMnemonic` understands both ampersands and line breaks. However, it goes through text layout, whose rounding can differ by a pixel from `horizontalAdvance`. That could move the stretch chosen for a plain label, which must not change. I therefore remove the mnemonic marks in `lignesDessinees`, split at line breaks, and take the widest `horizontalAdvance`. A label with neither ampersand nor line break remains one line with the same characters, so its measure is identical.

The treatment of ampersands has to follow what Qt draws. In "&Jouer" the mark is dropped and the letter kept. In "A && B" the first ampersand is skipped and the second kept, so one is measured. A lone ampersand at the very end has nothing to mark and is dropped. If "Jouer" is 60 wide and the ampersand 9, the present code measures 69, and the new measure is 60.

In `resserreTextesBoutons` I gather the lines and the room of each label before the search. No button's font changes until the search is over, so the room is constant throughout and this gives the same answer as asking the style at each step. The order still matters to callers: the buttons must already have their final size when the function is called. `TForm2` rescales its fonts first and then refits its column, and that sequence stays valid.

Buttons without text are left out of that gathering. Today an empty label measures 0, which passes unless the room is negative. On a button narrower than its own margins it is negative, so `tiennent` can never succeed and the whole group ends at one pixel. Deducting icons would make that far more likely for icon-only buttons, so they must not take part. They still receive the shared font at the end, as they do now.

A similar trap exists for a labelled button whose icon and arrow take all the room. No font size can satisfy it, and every label in the group would sink to one pixel for its sake. In that case `placePourTexte` falls back to the room without the deduction, which is today's figure. It is a blunt rule: an icon that leaves just a few pixels is still honoured and does force small text. I accept that, because then there is at least a size to search for.

The signatures stay as they are, and so do the steps of the search: stretch down to 75 by 5, then smaller pixel sizes. For a button with text but no icon, menu, ampersand or line break, the accessory width is 0 and the sums are the present ones. Whether any button in the program carries an icon or a menu today still has to be checked; where one does, a narrower label or a wider minimum is the wanted outcome.

Tests should pin relations rather than absolute pixels, since fonts and styles vary between machines. Adding an icon to a labelled button should raise its minimum width by the icon width plus 4, provided the style keeps the same borders. "&Jouer" and "Jouer" should get the same minimum, and a two-line label that of its wider line. For the shared font, a tiny button without text beside a roomy labelled one should leave the pixel size alone, and a plain label should keep its present font.

@@ -3,7 +3,9 @@
  * measures a window's frame and leaves the arithmetic to placeFenetre. policesDessinees keeps
  * fonts as first drawn and rescales from those copies, so retient has to run before the first
  * metAuFacteur. Buttons are fitted in two opposite ways: resserreTextesBoutons shrinks the text to
- * the button, elargitBoutons grows the button to the text.
+ * the button, elargitBoutons grows the button to the text. Both measure a label as it is drawn,
+ * line by line and without its mnemonic marks, and both count the icon and the menu arrow that
+ * share the button with it.
  */
 #include "fenetre.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -55,33 +58,87 @@
     return f;
 }
 
-// Room for the text inside a push button: its contents less the style's margin on
-// either side.
-int placePourTexte(const QPushButton& bouton) {
+// Between an icon and the text after it: the figure QPushButton uses in its size hint, which no
+// style metric gives.
+constexpr int ecartIcone = 4;
+
+// What the style is told of a push button: its text, and the icon and menu arrow beside it.
+QStyleOptionButton optionDe(const QPushButton& bouton) {
     QStyleOptionButton option;
     option.initFrom(&bouton);
     option.text = bouton.text();
+    option.icon = bouton.icon();
+    option.iconSize = bouton.iconSize();
+    if (bouton.menu()) option.features |= QStyleOptionButton::HasMenu;
+    return option;
+}
+
+// The width that the icon and the menu arrow take, 0 for a button with neither.
+int largeurAccessoires(const QPushButton& bouton, const QStyleOptionButton& option) {
+    int largeur = 0;
+    if (!option.icon.isNull()) largeur += option.iconSize.width() + (option.text.isEmpty() ? 0 : ecartIcone);
+    if (option.features & QStyleOptionButton::HasMenu)
+        largeur += bouton.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &bouton);
+    return largeur;
+}
+
+// The lines of a label as drawn: "&Jouer" shows as "Jouer", and "&&" as a single "&".
+QStringList lignesDessinees(const QString& texte) {
+    QString dessine;
+    for (auto c = texte.cbegin(); c != texte.cend(); ++c) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (*c == QLatin1Char('&') && ++c == texte.cend()) break;
+        dessine += *c;
+    }
+    return dessine.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int largeurLignes(const QFontMetrics& mesures, const QStringList& lignes) {
+    int largeur = 0;
+    for (const QString& ligne : lignes) largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// Room for the text inside a push button: its contents less the style's margin on
+// either side, and less the icon and the menu arrow. Where these leave nothing, no
+// font could fit, and the text is given the room it would have alone.
+int placePourTexte(const QPushButton& bouton) {
+    const QStyleOptionButton option = optionDe(bouton);
     const QStyle* style = bouton.style();
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, &bouton).width() -
-           2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, &bouton);
+    const int place = style->subElementRect(QStyle::SE_PushButtonContents, &option, &bouton).width() -
+                      2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, &bouton);
+    const int reste = place - largeurAccessoires(bouton, option);
+    return reste > 0 ? reste : place;
 }
 
 // Stretches tried in turn, down to three quarters of the face's width.
 constexpr int etirementMinimal = 75;
 constexpr int pasEtirement = 5;
 
+// A label to fit: its lines as drawn, and the width they may take.
+struct etiquette {
+    QStringList lignes;
+    int place;
+};
+
 }  // namespace
 
 void resserreTextesBoutons(std::span<QPushButton* const> boutons) {
     if (boutons.empty()) return;
+    // The room does not change during the search, but the buttons must already have their final
+    // size. A button without text sets no limit on the labels of the others.
+    std::vector<etiquette> etiquettes;
+    for (const QPushButton* b : boutons)
+        if (!b->text().isEmpty()) etiquettes.push_back({lignesDessinees(b->text()), placePourTexte(*b)});
     QFont f = boutons.front()->font();
     // Undoes the narrowing of an earlier call, so the search starts again from full width.
     f.setStretch(100);
-    // Holds f by reference, so each call measures the font as changed so far, against buttons that
-    // must already have their final size.
+    // Holds f by reference, so each call measures the font as changed so far.
     const auto tiennent = [&] {
-        return std::all_of(boutons.begin(), boutons.end(), [&](const QPushButton* b) {
-            return QFontMetrics(f).horizontalAdvance(b->text()) <= placePourTexte(*b);
+        const QFontMetrics mesures(f);
+        return std::all_of(etiquettes.begin(), etiquettes.end(), [&](const etiquette& e) {
+            return largeurLignes(mesures, e.lignes) <= e.place;
         });
     };
     for (int etirement = 100; !tiennent() && etirement > etirementMinimal;) {
@@ -120,17 +177,16 @@
 
 void elargitBoutons(QWidget& zone) {
     for (QPushButton* bouton : zone.findChildren<QPushButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(bouton);
-        option.text = bouton->text();
+        QStyleOptionButton option = optionDe(*bouton);
         option.rect = QRect(QPoint(0, 0), bouton->sizeHint());
         const QStyle* style = bouton->style();
         // What the style takes for borders, measured on the size hint rather than the present
         // width. With a hint of 80 and contents of 74 it is 6; a text of 60 and a margin of 4 then
-        // ask for 60 + 8 + 6 = 74.
+        // ask for 60 + 8 + 6 = 74, and an icon of 16 before the text for 20 more.
         const int bords = option.rect.width() - style->subElementRect(QStyle::SE_PushButtonContents, &option, bouton).width();
-        const int texte = bouton->fontMetrics().horizontalAdvance(bouton->text());
-        bouton->setMinimumWidth(texte + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, bouton) + bords);
+        const int texte = largeurLignes(bouton->fontMetrics(), lignesDessinees(bouton->text()));
+        bouton->setMinimumWidth(texte + largeurAccessoires(*bouton, option) +
+                                2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, bouton) + bords);
     }
 }
 
